The page bridge tests never show what a waiting command call brings with it, or what happens when a page has several calls waiting at once. Only one call waits at a time, without arguments, and it ends when its window or the application goes. Please cover a waiting call's arguments and caller, including non-ASCII text, and its answer's way back to the page. Also cover four calls waiting together: answered out of order, from another thread, with a failure, twice, or dropped unanswered. A mix-up there would give a page the wrong result or leave it waiting.

The desktop tests already have a way to keep a page's call open: the local `on_desktop` wraps the application's dispatcher, and any call whose command is "hold" is put aside while the handler returns true. What it puts aside is only `call.reply`. The command name, the arguments and the caller are dropped at that moment, so a test can answer a waiting call but cannot say anything about what the call carried.

The page side is just as narrow. The script `kStart` calls `invoke("hold")` with no arguments and records the result in a single `window.outcome`. That suits the one test that uses it, where one call waits and then the window is destroyed or `close_bridges` runs. It does not suit two calls in one page.

Suppose a page starts two such calls under the present script. The second start sets `window.outcome` back to null, and then whichever call settles last overwrites what the other one wrote. If the calls are answered with "a" and "b" in that order, the test reads `{"ok":"a"}` or `{"ok":"b"}` depending on when it looks, and it cannot tell which call received which answer. On the C++ side there are two bare `PageReply` values with nothing to tell them apart except their order in the vector.

This matters because the contract in the bridge's header is mostly about these cases. A `PageReply` takes exactly one answer, from any thread, later answers are dropped, and when the last copy goes unanswered the page is told so. The one part of that contract the waiting-call test touches is a late `ok` after the window has closed, and there the page has already been answered with the closing text.

I therefore hold the whole `PageCall` instead of its reply. It is a plain struct with copyable members, so the handler pushes a copy and still returns true. I copy rather than move, because the router that passed the call in may still look at it after the handler returns. The alternative would be a second vector of arguments beside the replies, but two parallel vectors have to be kept in step, and `PageCall` already groups exactly these things.

For the page side I replace `kStart` and the local `outcome` lambda with two helpers next to `failure`. `start_held_call` takes a name and a script expression for the arguments, and stores the result in `window.outcomes` under that name. `held_outcome` polls that entry with the same 20 second limit the lambda has. The start helper returns the page's string, so callers keep `ASSERT_EQ(..., "started")` and that check stays as strict as before.

The existing closing test then uses the names "closed" and "ended" and keeps its checks: the window no longer exists, the page gets "The window closed before the command finished", the late answer changes nothing, and the same text arrives when the bridges close. The only other differences there are the element type of the `held` vector and that the late answer goes through `held[0].reply`. The other two tests change just the element type of their `held` vector.

The first new test pins down what a waiting call carries. The page passes a text with an accented letter, quotes and a line feed, a boolean, and a list with a null and a nested object. I read them back with `arg_string`, `arg_bool` and `arg_value`, which are the readers real commands use, and also check the command name, the caller's label and its address. I compare the address with what the web view itself reports, so the test does not hard-code an address.

That test then answers with an object built from the three values. With the list `[1, null, {deep: "x"}]`, the C++ side should see `[1,null,{"deep":"x"}]`, and the page should report the same list inside `ok`. Comparing the dumped text also checks the key order of the answer, which the bridge's ordered JSON type promises. Today the same call would leave only a reply in the vector, and none of these values could be checked.

The second new test starts four calls named "first" to "fourth", each of which also passes its name as an argument. I look up a waiting call by that argument and not by its position. Messages from one page probably arrive in order, but the test has no need to depend on it. The small `take` lambda removes the entry and returns its reply, so the test then holds the only copy on its own side.

The calls settle in the order third, fourth, first, second. The third gets `{"zulu":1,"alpha":2}`, the fourth fails with "Refused by the test", the first is simply dropped and should read "The command ended without an answer". The second gets "kept" followed by a failure, which must be ignored. Before the second is answered, the page must still show null for it, which proves that the other three outcomes did not leak into it.

The third call is answered from a `std::thread`, which needs the `<thread>` include. The order of operations matters here. Delivering an answer has to reach the main thread, and I have not checked whether the backend posts it or waits for it. If it waits, joining the thread at once would deadlock. So I read the outcome first, which turns the loop, and join afterwards. That is correct in both cases.

The dropped call depends on no one else keeping a copy of the reply. The handler's parameter is gone once routing ends, and `take` erases the vector entry, so destroying the returned temporary should release the last copy. The bridge must also track its pending calls without holding such a copy itself. The header's promise requires that, so a failure there would point to a real defect.

One lifetime point follows from holding more. A held call now keeps its caller's address function as well as the reply, so it should not outlive the application. The closing test already clears the vector before the body ends. The first new test does the same, and in the second `take` removes all four entries. Only test code changes, so nothing differs for pages or commands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +34,13 @@
 
 namespace {
 
-// A real application whose handler holds the calls named "hold" unanswered
-// and gives the rest to the application's own dispatcher.
-void on_desktop(std::vector<shell::PageReply>& held, const std::function<void(shell::App&, GtkWindows&)>& body) {
+// A real application whose handler holds the calls named "hold" unanswered,
+// each with its arguments and its caller, and gives the rest to the
+// application's own dispatcher.
+void on_desktop(std::vector<shell::PageCall>& held, const std::function<void(shell::App&, GtkWindows&)>& body) {
     halyx_desktop::testing::on_desktop(body, [&held](shell::App& app, shell::PageCall& call) {
         if (call.command != "hold") return invoke_handler(app, call);
-        held.push_back(call.reply);
+        held.push_back(call);
         return true;
     });
 }
@@ -94,10 +96,35 @@
 
 nlohmann::ordered_json failure(const std::string& text) { return {{"error", text}, {"type", "string"}}; }
 
+// Starts a call of "hold" in the page without waiting for its answer, which
+// the page keeps under the name; answers "started".
+std::string start_held_call(WebKitWebView* view, const std::string& name, const std::string& args = "undefined") {
+    const std::string body = "const name = " + nlohmann::json(name).dump() + "; const args = " + args + ";" + R"(
+        window.outcomes = window.outcomes || {};
+        window.outcomes[name] = null;
+        window.__HALYX__.invoke("hold", args).then(
+            (v) => { window.outcomes[name] = JSON.stringify({ok: v}); },
+            (e) => { window.outcomes[name] = JSON.stringify({error: e, type: typeof e}); });
+        return "started";)";
+    return run_in_page(view, body);
+}
+
+// What the call started under the name gave the page, in the form of invoke
+// above; null when it still waits at the end of the limit.
+nlohmann::ordered_json held_outcome(WebKitWebView* view, const std::string& name) {
+    const std::string body = "return window.outcomes[" + nlohmann::json(name).dump() + "];";
+    std::string text;
+    pump_until([&] {
+        text = run_in_page(view, body);
+        return text != "null";
+    }, 20s);
+    return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
 }  // namespace
 
 TEST(PageBridge, ASettingsPageCallsCommandsAndTheMainWindowHasNoBridge) {
-    std::vector<shell::PageReply> held;
+    std::vector<shell::PageCall> held;
     on_desktop(held, [](shell::App& app, GtkWindows& windows) {
         ASSERT_TRUE(windows.build(settings_window_spec()));
         WebKitWebView* settings = windows.web_view("settings");
@@ -186,30 +213,101 @@
     });
 }
 
+TEST(PageBridge, AWaitingCallCarriesItsArgumentsAndItsCaller) {
+    std::vector<shell::PageCall> held;
+    on_desktop(held, [&held](shell::App&, GtkWindows& windows) {
+        ASSERT_TRUE(windows.build(settings_window_spec()));
+        WebKitWebView* settings = windows.web_view("settings");
+        ASSERT_TRUE(pump_until([&] { return loaded(settings); }));
+        ASSERT_EQ(start_held_call(settings, "echo",
+                                  R"({text: "Zo\u00eb \"1\"\n", flag: true, list: [1, null, {deep: "x"}]})"),
+                  "started");
+        ASSERT_TRUE(pump_until([&] { return held.size() == 1; }));
+
+        const shell::PageCall& call = held[0];
+        EXPECT_EQ(call.command, "hold");
+        EXPECT_EQ(call.caller.label, "settings");
+        const auto address = call.caller.url();
+        ASSERT_TRUE(address.ok()) << address.error();
+        EXPECT_EQ(*address, webkit_web_view_get_uri(settings));
+
+        EXPECT_TRUE(call.unreadable_args.empty());
+        const auto text = shell::arg_string(call, "text");
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, "Zo\u00eb \"1\"\n");
+        const auto flag = shell::arg_bool(call, "flag");
+        ASSERT_TRUE(flag.ok()) << flag.error();
+        EXPECT_TRUE(*flag);
+        const auto list = shell::arg_value(call, "list");
+        ASSERT_TRUE(list.ok()) << list.error();
+        EXPECT_EQ(list->dump(), R"([1,null,{"deep":"x"}])");
+
+        // The same values make the way back unchanged, in the answer's order.
+        const shell::Json answer = {{"text", *text}, {"flag", *flag}, {"list", *list}};
+        call.reply.ok(answer);
+        EXPECT_EQ(held_outcome(settings, "echo").dump(), shell::Json({{"ok", answer}}).dump());
+        held.clear();
+    });
+}
+
+TEST(PageBridge, CallsWaitingTogetherEachGetTheirOwnFirstAnswer) {
+    std::vector<shell::PageCall> held;
+    on_desktop(held, [&held](shell::App&, GtkWindows& windows) {
+        ASSERT_TRUE(windows.build(settings_window_spec()));
+        WebKitWebView* settings = windows.web_view("settings");
+        ASSERT_TRUE(pump_until([&] { return loaded(settings); }));
+        const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+        for (const auto& name : names) {
+            ASSERT_EQ(start_held_call(settings, name, "{name: " + nlohmann::json(name).dump() + "}"), "started");
+        }
+        ASSERT_TRUE(pump_until([&] { return held.size() == names.size(); }));
+
+        // The reply of the call that gave the name; the call is held no more.
+        auto take = [&held](const std::string& name) {
+            for (auto it = held.begin(); it != held.end(); ++it) {
+                const auto given = shell::arg_string(*it, "name");
+                if (!given || *given != name) continue;
+                shell::PageReply reply = it->reply;
+                held.erase(it);
+                return reply;
+            }
+            ADD_FAILURE() << "no call named " << name << " waits";
+            return shell::PageReply();
+        };
+
+        // From another thread. The loop turns before the join, in case the
+        // answer waits for the main thread.
+        std::thread task([reply = take("third")] { reply.ok({{"zulu", 1}, {"alpha", 2}}); });
+        EXPECT_EQ(held_outcome(settings, "third").dump(), R"({"ok":{"zulu":1,"alpha":2}})");
+        task.join();
+
+        take("fourth").fail("Refused by the test");
+        EXPECT_EQ(held_outcome(settings, "fourth"), failure("Refused by the test"));
+
+        // Dropped without an answer.
+        take("first");
+        EXPECT_EQ(held_outcome(settings, "first"), failure("The command ended without an answer"));
+
+        // The last one has waited through all of it; its first answer wins.
+        const shell::PageReply second = take("second");
+        EXPECT_FALSE(second.answered());
+        EXPECT_EQ(run_in_page(settings, "return window.outcomes.second;"), "null");
+        second.ok("kept");
+        EXPECT_TRUE(second.answered());
+        second.fail("too late");
+        EXPECT_EQ(held_outcome(settings, "second").dump(), R"({"ok":"kept"})");
+    });
+}
+
 TEST(PageBridge, CallsStillWaitingAreAnsweredWhenTheWindowGoesOrTheApplicationEnds) {
-    std::vector<shell::PageReply> held;
+    std::vector<shell::PageCall> held;
     on_desktop(held, [&held](shell::App&, GtkWindows& windows) {
-        const char* const kStart = R"(
-            window.outcome = null;
-            window.__HALYX__.invoke("hold").then(
-                (v) => { window.outcome = JSON.stringify({ok: v}); },
-                (e) => { window.outcome = JSON.stringify({error: e, type: typeof e}); });
-            return "started";)";
-        auto outcome = [](WebKitWebView* view) {
-            std::string text;
-            pump_until([&] {
-                text = run_in_page(view, "return window.outcome;");
-                return text != "null";
-            }, 20s);
-            return nlohmann::ordered_json::parse(text, nullptr, false);
-        };
-
         // The window is destroyed while the call waits. Its web view is
         // moved to another window first, so that the page lives on to tell.
         ASSERT_TRUE(windows.build(settings_window_spec()));
         WebKitWebView* view = windows.web_view("settings");
         ASSERT_TRUE(pump_until([&] { return loaded(view); }));
-        ASSERT_EQ(run_in_page(view, kStart), "started");
+        ASSERT_EQ(start_held_call(view, "closed"), "started");
         ASSERT_TRUE(pump_until([&] { return held.size() == 1; }));
         GtkWidget* keeper = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         g_object_ref(view);
@@ -219,21 +317,21 @@
         gtk_widget_show_all(keeper);
         gtk_widget_destroy(windows.toplevel("settings"));
         EXPECT_FALSE(windows.exists("settings"));
-        EXPECT_EQ(outcome(view), failure("The window closed before the command finished"));
+        EXPECT_EQ(held_outcome(view, "closed"), failure("The window closed before the command finished"));
         // The task's late answer goes nowhere.
-        held[0].ok("late");
+        held[0].reply.ok("late");
         halyx_desktop::testing::pump_for(200ms);
-        EXPECT_EQ(outcome(view), failure("The window closed before the command finished"));
+        EXPECT_EQ(held_outcome(view, "closed"), failure("The window closed before the command finished"));
         gtk_widget_destroy(keeper);
 
         // The application ends while a call waits.
         ASSERT_TRUE(windows.build(settings_window_spec()));
         view = windows.web_view("settings");
         ASSERT_TRUE(pump_until([&] { return loaded(view); }));
-        ASSERT_EQ(run_in_page(view, kStart), "started");
+        ASSERT_EQ(start_held_call(view, "ended"), "started");
         ASSERT_TRUE(pump_until([&] { return held.size() == 2; }));
         windows.close_bridges();
-        EXPECT_EQ(outcome(view), failure("The window closed before the command finished"));
+        EXPECT_EQ(held_outcome(view, "ended"), failure("The window closed before the command finished"));
         // Tasks end before the application does.
         held.clear();
     });
@@ -242,7 +340,7 @@
 TEST(PageBridge, TheIntroductionPageFinishesTheIntroduction) {
     halyx_desktop::testing::TempDir temp;
     setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
-    std::vector<shell::PageReply> held;
+    std::vector<shell::PageCall> held;
     on_desktop(held, [&](shell::App& app, GtkWindows& windows) {
         app.manage(std::make_shared<preferences::Settings>(temp / "preferences.json", preferences::PreferencesMap{}));
         auto state = std::make_shared<onboarding::Onboarding>(temp.path(), std::set<std::string>{"u0"});
